When memory runs out for a frame's arrays, the backplot window covers the picture with a notice telling the user to press Refresh, but the notice has nothing to press. The user has to find the command elsewhere in the window. Put a Refresh button directly below the notice, present only while the notice is, that runs the existing Refresh command. The notice may move up slightly to make room.

In the Failed state, ShowState makes failureNotice_ visible, and in every other state it hides it. The notice is a word-wrapped label and the single item in the QVBoxLayout on Panel1, centred both ways. Its text, kFrameOutOfMemoryText, ends by telling the user to press Refresh, yet the label offers no action. The state table allows only two moves out of Failed, to Building through Refresh or to Closed, so this one command is the whole recovery and belongs where the instruction is.

I want a QPushButton below the label, connected to butRefreshClick. That slot is already the window's Refresh handler, so the button adds no second route into a rebuild, and any refusal or progress handling in it should apply unchanged. A link inside the label would also work, but it would alter the notice's text and turn it into rich text. Nesting the button inside the label is awkward too, because QLabel computes its size hint from its text and ignores a layout placed on it.

The button needs the same visibility as the notice. The window class has no field for it, so I give the button an object name and have ShowState look it up among the direct children of the notice's parent. With the state at Failed, the present code shows the label alone, whereas the new code shows the label and the button. When a click moves the window to Building, both are hidden before the rebuild goes on. If memory runs out again, the next move to Failed brings both back. Before the notice exists, ShowState still does nothing.

The layout needs care. Stretch spacers above and below the pair look natural, but QVBoxLayout would then size the label's row for the full panel width, while the alignment narrows the label to its preferred width. The wrapped text could lose lines. Instead, I give each widget a stretch of 1, with the label at the bottom of its share and the button at the top of its own. Ignoring margins and spacing, in a panel 600 pixels high a label 60 pixels high spans 270 to 330 today; with the button it spans 240 to 300, and the button starts at 300. The cost is that the label can use only about half the panel's height, which matters only in a very small panel.

The button takes no keyboard focus. The window handles Space for the replay from anywhere, so a focused button would probably not receive that key, and hiding a focused button would push the focus to another widget. A test should drive the window to Failed and check that the label and the button are both visible, then click the button and check that both are hidden once the state is Ready. It should also check that the button is hidden before any failure.

@@ -2,6 +2,7 @@
 // what each shows: the one place a state changes, and what the window does
 // when memory runs out for a frame's arrays.
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,8 +17,17 @@
   return true;
 }
 
+// The object name of the Refresh button below the failure notice.
+static constexpr const char* kFailureRefreshName = "frameFailureRefresh";
+
 void TBPlot::ShowState() {
-  if (failureNotice_) failureNotice_->setVisible(state_.Is(PlotState::Failed));
+  if (!failureNotice_) return;
+  const bool failed = state_.Is(PlotState::Failed);
+  failureNotice_->setVisible(failed);
+  // Its button comes and goes with it.
+  auto* refresh = failureNotice_->parentWidget()->findChild<QPushButton*>(
+      kFailureRefreshName, Qt::FindDirectChildrenOnly);
+  if (refresh != nullptr) refresh->setVisible(failed);
 }
 
 void TBPlot::FrameArraysFailed() {
@@ -51,8 +61,18 @@
   failureNotice_->setWordWrap(true);
   failureNotice_->setAutoFillBackground(true);
   failureNotice_->hide();
+  // The Refresh the notice speaks of, at hand below it. It takes no focus:
+  // Space stays the replay's, and hiding the button moves no focus.
+  auto* refresh = new QPushButton(tr("Refresh"), Panel1);
+  refresh->setObjectName(kFailureRefreshName);
+  refresh->setFocusPolicy(Qt::NoFocus);
+  refresh->hide();
+  connect(refresh, &QPushButton::clicked, this, &TBPlot::butRefreshClick);
+  // The two share the height and meet near the middle; between stretches
+  // the notice's row would be too low for its wrapped text.
   auto* layout = new QVBoxLayout(Panel1);
-  layout->addWidget(failureNotice_, 0, Qt::AlignCenter);
+  layout->addWidget(failureNotice_, 1, Qt::AlignHCenter | Qt::AlignBottom);
+  layout->addWidget(refresh, 1, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 TBPlot::WorkScope::WorkScope(TBPlot& window)
